The upgrade tests check a byte that reads back wrong in the first window and in the tail, but not in a full window between them. Cover that case too: the run must fail there, with the right bar position, without going on to the tail.

For a 150000-byte image, VerifyByteDiffersInTail flips address 149999, which lies in the tail. The existing single-window test expects verify to send one window command and fetch two data reports, so it ends inside window 0. Neither reaches the middle of the image. If verify noted a mismatch in the second window but let a clean tail overwrite that result, both tests would still pass and a badly written chip would be reported as upgraded.

With windows of 61440 bytes, 150000 bytes make two full windows and a tail of 27120 bytes, so window 1 covers addresses 61440 to 122879. Flipping address 100000 puts the fault there. I expect the marks Done, Done, Fail with the bar at 80, because the bar probably reaches 90 only once window 1 has compared equal. The tail case, by contrast, flips 149999 and fails at 90. A bar that moved before the comparison was finished would therefore show up as 90 instead of 80.

The parameterized case covers the log, the bar and the result, but not how much traffic follows the mismatch. I want a separate test for that, next to the one for the first window, rather than another field in FailureCase that most cases would have no use for. It flips address 66440, which is offset 5000 in window 1. A data report carries 4095 bytes of flash data, so that offset falls in the window's second report.

The counts follow from the sizes. Program sends three window commands and verify two, which makes five; a sixth would mean that the tail was requested after the mismatch. Window 0 needs 16 data reports, because 15 of them carry only 61425 bytes, and window 1 stops after two, so 18 are fetched. The first-window test keeps its totals of four window commands and two fetched reports. Only test expectations are involved, so the upgrade itself behaves as before.

@@ -449,6 +449,17 @@
                         // Counts fetched data reports only, so those that program sends do not use
                         // up the 20.
                         c.get_faults = {{kDataCode, 20}};
+                    },
+                    {S::Done, S::Done, S::Fail},
+                    80,
+                    false},
+        FailureCase{"VerifyByteDiffersInSecondWindow",
+                    SimMode::Updater,
+                    150000,
+                    [](SimChipConfig& c) {
+                        // Window 1 covers 61440 to 122879. The bar goes to 90 only after that
+                        // window compared equal, so it still stands at 80.
+                        c.flip_address = 100000;
                     },
                     {S::Done, S::Done, S::Fail},
                     80,
@@ -631,6 +642,16 @@
     EXPECT_EQ(DataReports(SimExchange::Dir::Get).size(), 2u);
 }
 
+TEST_F(WorkerTest, AVerifyDifferenceInTheSecondWindowStopsBeforeTheTail) {
+    SimChipConfig config = Chip(SimMode::Updater);
+    config.flip_address = 61440 + 5000;  // in the second data report of window 1
+    Prepare(config, 150000);
+    EXPECT_FALSE(Run());
+    // Window 0 takes 16 data reports of up to 4095 bytes; verify does not ask for the tail.
+    EXPECT_EQ(Sets(0xE7).size(), 3u + 2u);
+    EXPECT_EQ(DataReports(SimExchange::Dir::Get).size(), 16u + 2u);
+}
+
 TEST_F(WorkerTest, RefusedTailWindowCommandIsNotLookedAt) {
     // 0xF000 bytes: one full window, then a tail window of length 0 that carries nothing.
     SimChipConfig config = Chip(SimMode::Updater);
